When a data download fails, or stops half-way, the program returns one status and nothing about how it got there. A failed "gb stat" send, a silent detector and a reply without a usable size all look the same, and the system's reason for a failed write is lost. I want an optional log on the standard error stream, switched on by setting the environment variable DATA_DOWNLOAD_LOG to any non-empty text. It should follow each download step by step, with the detector and elapsed time, and without the login or password. With the variable unset, output stays as it is.

DownloadDataFile reduces a conversation of several steps to one TDownloadOutcome. That is enough for a one-line message, but not for finding out why a particular detector fails. The information exists at the moment each step runs, and the present code discards it there. So the need is less about new checks than about reporting what the code already learns.

The clearest loss is around "gb stat". The expression that sets answered joins SyncSendText and SyncReadLine with &&, and RecordSize becomes 0 when either of them fails. It also becomes 0 when a line does arrive but StatRecordSize finds no integer in it. All of these causes end in NoRecordSize, although a broken connection, a silent detector and an unexpected reply format call for quite different action. The reply text itself, which would settle the last case, goes nowhere.

The write has a similar gap. Finish calls WriteFileReplacing, which returns only a bool, so every failure becomes WriteError. ReplaceFileContents, one level below, hands back the system's reason as a string. A full disk and a missing folder therefore look identical to whoever reads the outcome, even though the system has already told them apart.

The third gap is the transfer. The watch lambda in RequestBlock records only the announced total. If a block stops early, I can compare Received with Announced, but I cannot tell whether the detector closed the connection or simply went quiet. Time separates the two: every wait on this channel is bounded by SyncTimeoutMs, which is 10'000, so silence leaves a gap of about ten seconds after the last new bytes, while a closed connection normally leaves a much shorter one.

I want the log to be opt-in. The command line prints DescribeOutcome on its standard output and uses the same text in its failure message, and the fleet tasks also pass it on. Scripts may depend on those texts, so extending them with diagnostics is the wrong route. An environment variable reaches the command line, the program and the fleets alike without a new field in TDownloadRequest, which would mean changing the header. Standard error keeps the log apart from the regular result on standard output.

Several detectors may be downloaded at once on their own threads, so the lines of different downloads will mix. Each line therefore names host and port and the milliseconds since that download began. I build the complete line first and pass it to a single std::fputs call, because stdio locks the stream for the length of a call and two threads then cannot cut into each other's lines. The log object belongs to one download and is passed by reference, so there is no shared mutable state. The clock is steady_clock, so a change of the system time does not distort the intervals.

The log must be safe to copy to someone else. TSyncTarget carries Login and Password next to Host and Port, so I take only the last two from it and say so in a comment. The commands I report are the bare "gd", "gb stat" and "gb ltim=" requests, which contain no credentials. Text from the detector, as well as the file name, goes through a quoting helper that writes quotes, backslashes and every byte outside printable ASCII as \x and two hexadecimal digits. A stray control byte in a reply is then visible and cannot disturb the terminal. The cost is that a file name with non-ASCII letters appears in escaped form, which I accept for a diagnostic.

For "gb stat" I split the joined condition into sent and answered, with the same short circuit, so nothing is read after a failed send. Three different lines then describe the three situations. SyncReadLine also fills rest with whatever arrived after the line, and this function never looks at it. If the detector sends something there, the next request may start out of step, so I report the number of those bytes when there are any. The value of RecordSize is computed exactly as before.

Take a reply of "size=136" without a comma. StatRecordSize looks between the first "=" and the last ",", so it gives 0, and today the caller receives NoRecordSize and no hint of the reply. With the log on, the status is the same, but a line reads "gb stat" answered "size=136", record size 0, with the quotes included. The missing comma is then obvious. If the detector never answers, the line says instead that no reply line came.

For the transfer, watch additionally remembers the largest done value and the moment it last grew. Suppose 4000 bytes are announced, 2720 arrive, the last of them 1200 ms into the download, and SyncRequestBlock returns 2720 at 11200 ms. The present lines keep only the two sizes. The new ones also report: received 2720 of 4000 announced bytes, the last new ones 10000 ms before the end. That points to silence rather than a disconnect. I compare with the previous maximum instead of stamping every call, because progress is reported after every poll, including those that bring nothing.

A block may also not come at all, with Received and Announced both 0. The channel returns 0 for a refusal, for a failure and for a block larger than the buffer, and I cannot separate those from here. The line therefore says only that no block came and states the buffer's capacity of 33554432 bytes, without claiming a cause.

In Finish I call ReplaceFileContents directly, so that the reason is available for the log. Its header names downloads among the files for OrdinaryFile, so that is the mode to pass. Changing WriteFileReplacing to log would be the alternative, but the command line uses it for other outputs as well, and those should not appear as download messages. The summary at the top of the file says that the writing goes through WriteFileReplacing, so that sentence has to follow.

The function has many exits, and a closing line at each return would be easy to forget when another one is added. I move the body into an internal RunDownload and let DownloadDataFile write the first line, call it, and write the last line with DescribeOutcome. Every exit then gets its closing line, a failed login included. The elapsed time on that line also helps there, since a refused connection ends quickly and an unreachable host uses up the timeout. Callers keep the same function and receive the same outcome.

Tests should first pin down that nothing reaches standard error while DATA_DOWNLOAD_LOG is unset or empty. With it set, a fake detector whose "gb stat" reply has no size should produce the quoted reply, and a download into a missing folder should produce a write failure line with a reason while the status stays WriteError. One more check should make sure that the password of the request appears nowhere in the captured text. The exact milliseconds should not be compared, since they vary from run to run.

@@ -4,7 +4,9 @@
  * newer firmware first answers "gb stat" with its record size and then gets "gb ltim=<start>,0".
  * The connection is closed before any file work. The block is then checked against the size the
  * channel announced, and either written as received or converted with RecordsToText, through
- * WriteFileReplacing. DescribeOutcome turns the resulting status into one line of text.
+ * ReplaceFileContents. DescribeOutcome turns the resulting status into one line of text.
+ * While the environment variable DATA_DOWNLOAD_LOG holds any text, each download also reports its
+ * steps on the standard error stream, one line per step; otherwise it prints nothing.
  */
 #include "data/DataDownload.h"
 #include "platform/FileReplace.h"
@@ -16,8 +18,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <functional>
 #include <memory>
@@ -26,27 +30,108 @@
 
 namespace {
 
+// Switches the diagnostic log on when it is set to a non-empty text.
+constexpr const char* LogVariable = "DATA_DOWNLOAD_LOG";
+
+bool LogWanted() {
+    const char* value = std::getenv(LogVariable);
+    return value != nullptr && *value != '\0';
+}
+
+// `text` in double quotes, with quotes, backslashes and every byte outside printable ASCII as
+// \xNN, so that a log line stays one line whatever the detector sent.
+std::string Quoted(const std::string& text) {
+    const char* digits = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+            out += c;
+            continue;
+        }
+        out += "\\x";
+        out += digits[byte >> 4];
+        out += digits[byte & 15];
+    }
+    return out + "\"";
+}
+
+// The log of one download. Each line names the detector and the time since the download began, so
+// that the lines of several downloads at once can be told apart. The login and the password are
+// left out on purpose: a log gets copied and passed on.
+class TDownloadLog {
+public:
+    explicit TDownloadLog(const TSyncTarget& target)
+        : Wanted(LogWanted()), Name(target.Host + ":" + std::to_string(target.Port)),
+          Started(std::chrono::steady_clock::now()) {}
+
+    // Milliseconds since the download began.
+    long long Elapsed() const {
+        const auto passed = std::chrono::steady_clock::now() - Started;
+        return std::chrono::duration_cast<std::chrono::milliseconds>(passed).count();
+    }
+
+    // One call per whole line, so that lines of different threads do not mix.
+    void Line(const std::string& text) const {
+        if (!Wanted)
+            return;
+        const std::string line = "data download: " + Name + " +" + std::to_string(Elapsed()) +
+                                 " ms: " + text + "\n";
+        std::fputs(line.c_str(), stderr);
+    }
+
+private:
+    bool Wanted;
+    std::string Name;
+    std::chrono::steady_clock::time_point Started;
+};
+
 // Received is the count SyncRequestBlock returned; Announced stays 0 when no progress call came.
+// Done is the highest count a progress call gave, GrownAt the log's time when it was reached.
 struct TBlock {
     std::size_t Received = 0;
     long long Announced = 0;
+    long long Done = 0;
+    long long GrownAt = 0;
 };
+
+// A silent detector and a closed connection both cut a block short; the time since the last new
+// bytes tells them apart, as silence lasts until the channel's timeout.
+void LogBlock(const TBlock& block, const TDownloadLog& log) {
+    if (block.Received == 0 && block.Announced == 0) {
+        log.Line("no block came; the buffer holds at most " + std::to_string(TransferBufferSize) +
+                 " bytes");
+        return;
+    }
+    std::string text = "received " + std::to_string(block.Received) + " of " +
+                       std::to_string(block.Announced) + " announced bytes";
+    if (block.Done > 0)
+        text += ", the last new ones " + std::to_string(log.Elapsed() - block.GrownAt) +
+                " ms before the end";
+    log.Line(text);
+}
 
 // The block that answers `command`. The channel reports the announced size as the total of its
 // last progress call, which tells a block that stopped half-way from a whole one.
 TBlock RequestBlock(const std::string& command, std::uint8_t* buffer,
-                    const TProgressProc& progress) {
+                    const TProgressProc& progress, const TDownloadLog& log) {
     TBlock block;
-    // Wraps the caller's progress so that each call also records the announced total; an empty
-    // caller progress is skipped.
-    const TProgressProc watch = [&block, &progress](long long total, long long done) {
+    // Wraps the caller's progress so that each call also records the announced total and when the
+    // count last grew; an empty caller progress is skipped.
+    const TProgressProc watch = [&block, &progress, &log](long long total, long long done) {
         block.Announced = total;
+        if (done > block.Done) {
+            block.Done = done;
+            block.GrownAt = log.Elapsed();
+        }
         if (progress)
             progress(total, done);
     };
+    log.Line("requesting " + Quoted(command));
     // The line end is added here, so callers pass bare commands; at most TransferBufferSize bytes
     // land in the buffer.
     block.Received = SyncRequestBlock(command + "\r\n", buffer, TransferBufferSize, watch);
+    LogBlock(block, log);
     return block;
 }
 
@@ -57,9 +142,14 @@
 // Keeps the status the caller chose unless the write fails, which turns it into WriteError; the
 // counts and Table are kept either way.
 TDownloadOutcome Finish(TDownloadOutcome outcome, const std::string& file,
-                        const std::string& bytes) {
-    if (!WriteFileReplacing(file, bytes))
+                        const std::string& bytes, const TDownloadLog& log) {
+    log.Line("writing " + std::to_string(bytes.size()) + " bytes to " + Quoted(file));
+    // Called directly, because WriteFileReplacing does not hand on the reason.
+    std::string reason;
+    if (!ReplaceFileContents(file, bytes, OrdinaryFile, reason)) {
+        log.Line("write failed: " + reason);
         outcome.Status = TDownloadStatus::WriteError;
+    }
     return outcome;
 }
 
@@ -81,7 +171,10 @@
     return ReplaceFileContents(path, bytes, OrdinaryFile, reason);
 }
 
-TDownloadOutcome DownloadDataFile(const TDownloadRequest& request) {
+namespace {
+
+// The download itself; DownloadDataFile adds the first and the last line of the log.
+TDownloadOutcome RunDownload(const TDownloadRequest& request, const TDownloadLog& log) {
     TDownloadOutcome outcome;
     // The default outcome's status is NoConnection, so a failed login needs no other field set.
     if (!SyncLogin(request.Target)) {
@@ -92,12 +185,23 @@
     const auto buffer = std::make_unique_for_overwrite<std::uint8_t[]>(TransferBufferSize);
     TBlock block;
     if (request.Firmware < FirstRecordFirmware) {
-        block = RequestBlock("gd", buffer.get(), request.Progress);
+        block = RequestBlock("gd", buffer.get(), request.Progress, log);
     } else {
         std::string line, rest;
         // A failed send or a negative read result leaves RecordSize at 0.
-        const bool answered = SyncSendText("gb stat\r\n") && SyncReadLine(line, rest) >= 0;
+        const bool sent = SyncSendText("gb stat\r\n");
+        const bool answered = sent && SyncReadLine(line, rest) >= 0;
         outcome.RecordSize = answered ? StatRecordSize(line) : 0;
+        // The status is the same for all three failures, so the log tells them apart.
+        if (!sent)
+            log.Line("\"gb stat\" could not be sent");
+        else if (!answered)
+            log.Line("no reply line to \"gb stat\"");
+        else
+            log.Line("\"gb stat\" answered " + Quoted(line) + ", record size " +
+                     std::to_string(outcome.RecordSize));
+        if (answered && !rest.empty())
+            log.Line(std::to_string(rest.size()) + " bytes after the \"gb stat\" reply ignored");
         // Without a record size the records cannot be counted, let alone converted.
         if (outcome.RecordSize == 0) {
             SyncClose();
@@ -105,7 +209,8 @@
             return outcome;
         }
         // With the default StartText of "0" the command is "gb ltim=0,0".
-        block = RequestBlock("gb ltim=" + request.StartText + ",0", buffer.get(), request.Progress);
+        block = RequestBlock("gb ltim=" + request.StartText + ",0", buffer.get(), request.Progress,
+                             log);
     }
     // Closed on every path that got this far, before conversion and writing.
     SyncClose();
@@ -127,7 +232,7 @@
     if (raw) {
         if (block.Received == 0)
             return outcome;
-        return Finish(outcome, request.File, AsText(buffer.get(), block.Received));
+        return Finish(outcome, request.File, AsText(buffer.get(), block.Received), log);
     }
     // Only 136, 144 and 288 pass; a "gb stat" size of 200 ends here with nothing written.
     if (!IsKnownRecordSize(outcome.RecordSize)) {
@@ -143,7 +248,18 @@
     }
     outcome.Table = true;
     // An empty answer still leaves an empty table, and still counts as a failed download.
-    return Finish(outcome, request.File, table);
+    return Finish(outcome, request.File, table, log);
+}
+
+} // namespace
+
+// Every way out of RunDownload passes here, so each logged download has its closing line.
+TDownloadOutcome DownloadDataFile(const TDownloadRequest& request) {
+    const TDownloadLog log(request.Target);
+    log.Line("firmware " + std::to_string(request.Firmware) + ", file " + Quoted(request.File));
+    const TDownloadOutcome outcome = RunDownload(request, log);
+    log.Line("ended: " + DescribeOutcome(outcome));
+    return outcome;
 }
 
 // Done with 2720 bytes and RecordSize 136 reads "2720 bytes, 20 records of 136 bytes"; with
